Running the golden check with VGO_WRITE_GOLDEN=1 rewrites every stored report, plot and runtime copy, even where this build produces the same output apart from the date and time lines. Whoever adds one fixture or changes one report then has to find the real change among copies that differ only in when they were made, although the instructions say to read that difference before committing.

A write run should leave such copies untouched and write only those that are missing or really differ. Its skip message should count both groups, including the end code copies.

With VGO_WRITE_GOLDEN set, the loop over kKinds opens each file with a std::ofstream and writes the fresh text without looking at what is already there. The comparing run treats two texts as equal when Without_Date_And_Time gives the same result for both, so the test already knows that the date and time lines carry no information. The write run ignores that knowledge, and any output that names its date or time comes out different each time. The header asks the maintainer to read the difference before committing it, and this churn makes that reading harder than it needs to be.

The rule I want is that a write run leaves a copy alone exactly when the comparing run would accept it. I therefore use the same Without_Date_And_Time comparison on the stored and the fresh text. Storing the copies with the date lines already masked would also stop the churn, but it would change what the stored files hold and force all of them to be rewritten once. An environment variable that picks one case would help with a new fixture, but not after a deliberate change that touches a few reports, where the maintainer does not know beforehand which cases are affected.

Take seven cases, the least that the ASSERT_GE allows, with nothing changed in the output. Today the run writes 21 report, plot and runtime files and also the end_code files, and the message says it wrote 21 stored copies. Under the new lines it writes none and reports 28 left, because the four files of each case all count. If an eighth case is then added without a stored folder, today all eight cases are written and the message says 24. The new run writes the four files of the eighth case and leaves the other 28.

A missing file needs care. Read_File returns an empty text when it cannot read a file, so an output that is legitimately empty would look equal to a copy that does not exist. Write_Copy therefore asks fs::exists first, and a missing copy is always written, even when its text is empty. Without this check the later comparing run would stop at its ASSERT_TRUE on the file's existence.

The end code is at present written inside the loop over the three kinds, so the same end_code file is written three times per case and never counted. I move it out of that loop and pass it through Write_Copy like the others, with the same text as before: the number and a line end. Such a text names no date or time, so the masked comparison should amount to a plain one there. The comparing run keeps its exact EXPECT_EQ on the end code.

Handling a write run before the check for a missing golden folder lets the rest of the loop body belong to the comparing run alone. The conditions on write around the folder check and the end code then have no purpose and go away, while the checks inside them stay as they are. The golden folder is created through the file's parent path, and only when a copy is actually written. A failed write still fails the test with the "could not write" message and the file's path.

When a copy does differ, it is written whole, with its new date and time lines. Its difference therefore still shows those lines next to the real change, which I accept: merging old date lines into new text would store a file that no build ever wrote. The header comment has to change as well, since it says the write run compares nothing. That run now compares in order to decide what to write, but it still checks nothing, so it must go on reporting itself skipped and not passed.

To confirm the behaviour, I would run twice in a row with VGO_WRITE_GOLDEN=1 on an unchanged build: the second run should write zero copies and leave the stored files untouched. Deleting one stored plot and running again should write exactly one copy. Changing a digit in a stored report should also lead to one written copy, and a normal run afterwards should pass.

@@ -6,8 +6,10 @@
 // a change meant to keep every result (a faster evaluation, a different buffering) kept them.
 // A case without its stored copy fails, so that a new fixture is not left unchecked. After a
 // change of the output on purpose, set VGO_WRITE_GOLDEN=1 to write the copies anew from the
-// build, and read their difference before committing it: that run compares nothing, so it
-// reports itself skipped with the count of copies written, and under CI (CI set) it fails
+// build, and read their difference before committing it: a copy that differs in its date and
+// time lines alone is left as it is, so that it adds nothing to that difference. That run
+// checks nothing, so it reports itself skipped with the counts of copies written and left, and
+// under CI (CI set) it fails
 // instead of writing, since a copy written there would prove nothing.
 #include <gtest/gtest.h>
 
@@ -78,13 +80,33 @@
 
 const char* const kKinds[] = {"report", "plot", "runtime"};
 
+// The stored copies that a write run wrote and those it left as they were.
+struct Copy_Counts {
+  int written = 0;
+  int kept = 0;
+};
+
+// Writes a stored copy, unless the one in place would pass the comparison with this text:
+// writing that one again would change nothing but its date and time lines.
+void Write_Copy(const fs::path& file, const std::string& text, Copy_Counts& counts) {
+  if (fs::exists(file) && Without_Date_And_Time(testing::Read_File(file.string())) == Without_Date_And_Time(text)) {
+    ++counts.kept;
+    return;
+  }
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "could not write " << file;
+  ++counts.written;
+}
+
 TEST(Golden_Runs, EveryExampleAndRunFixtureReproducesItsStoredOutputExceptTheDateAndTime) {
   const bool write = std::getenv("VGO_WRITE_GOLDEN") != nullptr;
   if (write && std::getenv("CI") != nullptr) {
     FAIL() << "VGO_WRITE_GOLDEN is set under CI: the stored copies are written by hand, read and committed, "
               "never rewritten where they are to be compared";
   }
-  int copies_written = 0;
+  Copy_Counts counts;
   const std::vector<Golden_Case> cases = All_Cases();
   ASSERT_GE(cases.size(), 7u);
   for (const Golden_Case& c : cases) {
@@ -100,34 +122,29 @@
       for (const std::string& name : c.outputs) written.push_back(folder.Read(name));
     }
     const fs::path golden = fs::path(kGoldenDir) / c.name;
-    if (!write && !fs::exists(golden)) {
+    if (write) {
+      for (std::size_t k = 0; k < 3; ++k) Write_Copy(golden / kKinds[k], written[k], counts);
+      Write_Copy(golden / "end_code", std::to_string(end_code) + "\n", counts);
+      continue;
+    }
+    if (!fs::exists(golden)) {
       ADD_FAILURE() << "no stored copy in " << golden << ": write it with VGO_WRITE_GOLDEN=1 and read it";
       continue;
     }
     for (std::size_t k = 0; k < 3; ++k) {
       const fs::path file = golden / kKinds[k];
-      if (write) {
-        fs::create_directories(golden);
-        std::ofstream out(file, std::ios::binary);
-        out << written[k];
-        std::ofstream code(golden / "end_code", std::ios::binary);
-        code << end_code << '\n';
-        EXPECT_TRUE(out.flush() && code.flush()) << "could not write " << file;
-        ++copies_written;
-        continue;
-      }
       ASSERT_TRUE(fs::exists(file)) << file;
       const std::string stored = testing::Read_File(file.string());
       EXPECT_EQ(Without_Date_And_Time(written[k]), Without_Date_And_Time(stored))
           << kKinds[k] << ": after a deliberate change of the output, write the copies anew with VGO_WRITE_GOLDEN=1";
     }
-    if (!write) {
-      EXPECT_EQ(std::to_string(end_code) + "\n", testing::Read_File((golden / "end_code").string()));
-    }
+    EXPECT_EQ(std::to_string(end_code) + "\n", testing::Read_File((golden / "end_code").string()));
   }
   if (write) {
-    GTEST_SKIP() << "VGO_WRITE_GOLDEN: wrote " << copies_written << " stored copies of " << cases.size()
-                 << " cases anew and compared nothing; read their difference before committing it";
+    GTEST_SKIP() << "VGO_WRITE_GOLDEN: of the stored copies of " << cases.size() << " cases, wrote "
+                 << counts.written << " anew and left " << counts.kept
+                 << " that differ in no more than the date and time, and checked nothing; "
+                    "read their difference before committing it";
   }
 }
 
